A thumbnail can be cached for contents it does not show. When a file is rewritten while its thumbnail is being made, the old picture is stored under the new modification time and counts as fresh from then on. Likewise, a file still being written can be recorded as failed just as it becomes complete, and then gets no thumbnail until it changes again. A request should notice that the source changed during the making, try once more, and keep neither picture nor failure if it changed again. A picture obtained that way should still be returned.

GetThumbnailBitmap runs the maker, then the desktop's thumbnailers if the maker gives nothing, and afterwards calls cache.Store or cache.StoreFailure. Neither call receives any fact about the source as it was when the making began. Both examine the source themselves through StatSource, as its comment about errno implies, so the modification time they record is the one valid after the making has ended. The picture or the failure, however, comes from whatever bytes the maker read earlier.

Usually the two moments show the same file and nothing goes wrong. A maker can take a while, though, and the desktop's thumbnailers may be slow, as the comment above the HasFailed check says. A save from an editor or the end of a download fits easily into that interval. Since a lookup accepts an entry while its recorded URI and time still match the source, a wrong pairing does not heal by itself.

Take a picture with modification time 1000 seconds and size 4096 when the maker opens it, which is rewritten at 1002 with size 8192 before the maker returns. Today StatSource yields 1002 and 8192 at storing time, and the old image is filed under those values. Every repeat of the request finds an entry that matches the file exactly and shows the old picture. With the new behaviour the states before and after the first run differ, the makers run again, and the image of the 8192 bytes is what gets stored.

The failure side is worse for the user. If a half-downloaded image at time 1000 cannot be read and the last block arrives at 1002, png is empty and StoreFailure writes a record for 1002. The file is now complete and readable, yet HasFailed skips both the maker and the thumbnailers for it. In the new flow the second run reads the complete file and produces a thumbnail.

The cleanest fix in principle is to hand the earlier state to Store and StoreFailure, so that an outdated entry is refused by the normal freshness rule. Both are public members declared in the header with fixed parameters, and the header stays as it is. Storing outdated entries only so that lookups reject them would also be wasted writing. I therefore compare the states around the making and decide in GetThumbnailBitmap whether the cache is to be touched.

For the comparison, whole seconds are too coarse. A file saved at 1000.2 and again at 1000.7 with the same size has the same st_mtime, so the change would go unnoticed. I introduce TSourceState with the seconds, the nanoseconds and the size, read by ReadSourceState. The cache texts keep their seconds: StatSource becomes a thin layer over the new function and still gives its callers the same two values, leaves its outputs untouched on failure, and relies on errno as before. Two writes of equal size that the file system stamps with an identical time still look the same, but that is the limit of what stat can tell.

Simply skipping the cache after a change would be enough to keep it correct, but it would serve the requester badly. The picture handed back would be the old one, or an icon for a download that has just finished, and nothing would prompt a new request. One repetition covers the common case of a single save or the end of a copy. An unbounded loop would hold one of the two pool threads for as long as a growing file grows, so cMakerRuns is 2.

If the source changes during the second run as well, the last outcome is used for this request and nothing is recorded. An image becomes a thumbnail without a CacheFile, and an empty outcome goes on to the provider and the icon as any other missing thumbnail does. The next request starts afresh. The price is up to two runs per request for a file under constant writing. Such a file gains little from the cache today either, because its entry stops matching once the modification time moves on.

Deletion needs its own rule. If the source disappears while the maker works, the state afterwards is nullopt and differs from the state before. Treating that as a change would start a second run on a missing file and throw away a good image. So only a source that can still be examined afterwards counts as changed. For a deleted one the flow goes to Store as now, which reports its error, and the image is returned uncached. A source that is missing both before and after behaves as it does today too.

Cancellation keeps its place. The repetition stops as soon as the indicator is set, and the desktop's thumbnailers are still skipped after a cancelled maker. GetThumbnailBitmap checks the indicator right after the making and returns nullptr before anything is stored or recorded, whether or not the source changed. This matters because the thumbnail work item passes itself as the indicator, and an abandoned item should not pay for a second run.

An uncached thumbnail is now needed in two situations: when Store fails, and when the source kept changing. The present code builds it inline in the Store error branch, so I move that into UncachedThumbnail, which returns nullptr when the data is no readable PNG. The Store branch then replaces its object instead of filling it, and the comment in Store that describes the filling has to follow. The summary at the top of the file gains the new rule as well.

A small interval remains between the second look at the source and the moment when Store or StoreFailure examines it. It is a few instructions long rather than the length of a maker run, and no maker reads the file in it. Closing it completely would need the state passed into those members, so I accept it here and keep the claim to changes during the making.

For a source that stays still, the order of steps is the same: the maker once, the thumbnailers only if it gave nothing, then Store or StoreFailure. The added cost is two stat calls, which is negligible beside decoding an image. Callers keep their signatures and results. The one difference a maker can observe is being called a second time for the same path after a change, so an implementation must not assume a single call per request.

Tests can drive this with a fake maker that rewrites the source from inside MakeThumbnail. If it does so only in the first call, there should be two calls, and the normal flavour should hold the second image. If it does so in each call with a different size, there should be exactly two calls, a returned image with an empty CacheFile, and no hit from Lookup. The same maker returning nothing should leave HasFailed false. A maker that deletes the source should be called once and its image still be returned, and an untouched source should give one call and a stored entry.

@@ -4,8 +4,10 @@
  * desktop's thumbnailers, then the provider callback, and may end with just an icon name. Cached
  * files carry the source's URI and modification time as PNG texts, and a lookup accepts them while
  * these still match the source. Files that yielded no image get a small failure record under the
- * same rule, so they are not tried again until they change. The maker, provider and cache folder
- * are process-wide and guarded by one lock, which is released before a maker or provider runs.
+ * same rule, so they are not tried again until they change. A source that changes while its image is
+ * made is read a second time; if it changes again, neither image nor failure is kept. The maker,
+ * provider and cache folder are process-wide and guarded by one lock, which is released before a
+ * maker or provider runs.
  */
 #include "shell/Thumbnail.h"
 
@@ -34,6 +36,8 @@
 constexpr std::array<std::string_view, 4> cFlavorFolders{"normal", "large", "x-large", "xx-large"};
 // Must stay ascending: ThumbnailFlavorForBox takes the first size that is large enough.
 constexpr std::array<int, 4> cFlavorSizes{128, 256, 512, 1024};
+// The most runs of the makers for one request when the source changes under them.
+constexpr int cMakerRuns = 2;
 
 std::string FileTypeOf(std::string_view pPath) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the
@@ -42,16 +46,33 @@
   return type.empty() ? std::string(cUnknownMimeType) : type;
 }
 
-/// The file's modification time in seconds and its size, following links
-/// (the thumbnail shows what the link leads to).
+/// One state of a source file, fine enough to notice a change while a maker reads it.
+struct TSourceState {
+  int64_t MTime = 0;            ///< In whole seconds, as the cache texts hold it.
+  int64_t MTimeNanoseconds = 0; ///< The part below a second; never stored.
+  uint64_t Size = 0;
+  bool operator==(const TSourceState&) const = default;
+};
+
+/// The file's present state, following links (the thumbnail shows what the link leads to);
+/// nullopt when it cannot be examined.
+std::optional<TSourceState> ReadSourceState(std::string_view pPath) {
+  struct stat st {};
+  // On failure errno still holds the reason, which Store and StoreFailure report.
+  if (::stat(std::string(pPath).c_str(), &st) != 0)
+    return std::nullopt;
+  return TSourceState{static_cast<int64_t>(st.st_mtim.tv_sec),
+                      static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<uint64_t>(st.st_size)};
+}
+
+/// The file's modification time in seconds and its size, the part that the cache texts record.
 bool StatSource(std::string_view pPath, int64_t& pMTime, uint64_t& pSize) {
-  struct stat st {};
-  // On failure the outputs stay untouched and errno still holds the reason, which Store and
-  // StoreFailure report.
-  if (::stat(std::string(pPath).c_str(), &st) != 0)
+  const std::optional<TSourceState> state = ReadSourceState(pPath);
+  // On failure the outputs stay untouched.
+  if (!state)
     return false;
-  pMTime = static_cast<int64_t>(st.st_mtime);
-  pSize = static_cast<uint64_t>(st.st_size);
+  pMTime = state->MTime;
+  pSize = state->Size;
   return true;
 }
 
@@ -85,6 +106,49 @@
 bool Cancelled(const ICancellationIndicator* pCancellation) {
   // A null indicator means that the request cannot be cancelled.
   return pCancellation != nullptr && pCancellation->IsCancellationRequested();
+}
+
+/// What the makers gave for one request.
+struct TMadeImage {
+  std::string Png;            ///< Empty when none of them could read the file.
+  bool SourceChanged = false; ///< The source changed during the last run as well.
+};
+
+/// Runs the installed maker, then the desktop's thumbnailers, and repeats this when the source
+/// changed meanwhile, as the outcome may then belong to contents that are gone.
+TMadeImage MakeImage(std::string_view pPath, const std::string& pMimeType, int pSize,
+                     const ICancellationIndicator* pCancellation) {
+  const std::shared_ptr<IThumbnailMaker> maker = GetThumbnailMaker();
+  TMadeImage image;
+  for (int run = 0; run < cMakerRuns; ++run) {
+    const std::optional<TSourceState> before = ReadSourceState(pPath);
+    image.Png =
+        maker ? maker->MakeThumbnail(pPath, pMimeType, pSize, pCancellation) : std::string();
+    // What the program's own readers cannot read (a film, a font), the
+    // desktop's thumbnailers may.
+    if (image.Png.empty() && !Cancelled(pCancellation))
+      image.Png = MakeDesktopThumbnail(pPath, pMimeType, pSize, pCancellation);
+    // A source that is gone by now does not count as changed: another run could only lose the
+    // image, and storing reports the error.
+    const std::optional<TSourceState> after = ReadSourceState(pPath);
+    image.SourceChanged = after.has_value() && after != before;
+    if (!image.SourceChanged || Cancelled(pCancellation))
+      break;
+  }
+  return image;
+}
+
+/// A thumbnail of an image that is not in the cache, so CacheFile stays unset; nullptr when the
+/// data is no readable PNG.
+std::unique_ptr<TThumbnail> UncachedThumbnail(const std::string& pPng) {
+  detail::TPngInfo info;
+  if (pPng.empty() || !detail::ReadPngInfo(pPng, info))
+    return nullptr;
+  auto thumbnail = std::make_unique<TThumbnail>();
+  thumbnail->Png = pPng;
+  thumbnail->Width = static_cast<int>(std::min<uint32_t>(info.Width, INT32_MAX));
+  thumbnail->Height = static_cast<int>(std::min<uint32_t>(info.Height, INT32_MAX));
+  return thumbnail;
 }
 
 } // namespace
@@ -322,7 +386,7 @@
   if (const TLastError error = WriteFile(folder, file, png); error.Failed())
     return error;
   // Filled only after the file is in place. On an error the caller's object is unchanged, and
-  // GetThumbnailBitmap then fills it from its own data.
+  // GetThumbnailBitmap then replaces it with one built from its own data.
   if (pThumbnail != nullptr) {
     pThumbnail->Png = png;
     pThumbnail->Width = static_cast<int>(std::min<uint32_t>(info.Width, INT32_MAX));
@@ -415,42 +479,33 @@
   }
 
   std::unique_ptr<TThumbnail> result;
-  const std::shared_ptr<IThumbnailMaker> maker = GetThumbnailMaker();
   // A recorded failure skips both the maker and the desktop's thumbnailers, which may be slow; the
   // provider and the icon below still get their turn.
   if (!pOptions.CachedOnly && !cache.HasFailed(pPath)) {
     const std::string mimeType = FileTypeOf(pPath);
-    std::string png =
-        maker ? maker->MakeThumbnail(pPath, mimeType, ThumbnailFlavorSize(flavor), pCancellation)
-              : std::string();
-    // What the program's own readers cannot read (a film, a font), the
-    // desktop's thumbnailers may.
-    if (png.empty() && !Cancelled(pCancellation))
-      png = MakeDesktopThumbnail(pPath, mimeType, ThumbnailFlavorSize(flavor), pCancellation);
+    const TMadeImage image =
+        MakeImage(pPath, mimeType, ThumbnailFlavorSize(flavor), pCancellation);
     // Must come before the failure is recorded: an empty result of a cancelled run says nothing
     // about the file, and a record would block it until it changes.
     if (Cancelled(pCancellation))
       return nullptr;
-    if (!png.empty()) {
-      auto made = std::make_unique<TThumbnail>();
-      if (const TLastError error = cache.Store(pPath, flavor, png, mimeType, made.get());
+    if (image.SourceChanged) {
+      // Store and StoreFailure would record the source's new time for an outcome of its old
+      // contents, so the cache is left alone and the next request tries again.
+      DebugLog(fmt::format("TVellThumbnailExtractor.GetThumbnailBitmap: {} kept changing; not "
+                           "stored",
+                           pPath));
+      result = UncachedThumbnail(image.Png);
+    } else if (!image.Png.empty()) {
+      result = std::make_unique<TThumbnail>();
+      if (const TLastError error = cache.Store(pPath, flavor, image.Png, mimeType, result.get());
           error.Failed()) {
-        // The thumbnail is still good for this request; only the cache missed it.
+        // The thumbnail is still good for this request; only the cache missed it. If the data is
+        // no readable PNG, the result becomes null and the steps below take over.
         DebugLog(fmt::format("TVellThumbnailExtractor.GetThumbnailBitmap: {} not stored: {}", pPath,
                              error.Message()));
-        // Store left the object empty, so it is filled here from the image without the cache
-        // texts, and CacheFile stays unset. If the data is no readable PNG, the result becomes
-        // null and the steps below take over.
-        detail::TPngInfo info;
-        if (detail::ReadPngInfo(png, info)) {
-          made->Png = png;
-          made->Width = static_cast<int>(std::min<uint32_t>(info.Width, INT32_MAX));
-          made->Height = static_cast<int>(std::min<uint32_t>(info.Height, INT32_MAX));
-        } else {
-          made.reset();
-        }
+        result = UncachedThumbnail(image.Png);
       }
-      result = std::move(made);
     } else if (const TLastError error = cache.StoreFailure(pPath); error.Failed()) {
       DebugLog(fmt::format("TVellThumbnailExtractor.GetThumbnailBitmap: failure of {} not "
                            "recorded: {}",
